When the program runs as a container's first process, a terminal hangup (SIGHUP) or a quit request (SIGQUIT) has no effect. The kernel drops signals that such a process does not handle, so the run carries on after its terminal has gone. SIGTERM and SIGINT already end the run there. SIGHUP and SIGQUIT should end it in the same way, with exit statuses 129 and 131 when it is a container's first process. A run started with either of these two signals ignored, as nohup does for SIGHUP, must keep ignoring it. SIGTERM and SIGINT stay as they are.

StartProcess installs EndBySignal for SIGTERM and SIGINT and sets SIGPIPE to ignored. It does nothing about SIGHUP or SIGQUIT, so they keep whatever disposition the process inherited. For an ordinary process that is normally the default action, which already ends the run. The gap is the case that the comment above EndBySignal describes: a container's first process, for which the kernel drops signals that have no handler.

A container can easily receive both signals. Closing the terminal attached to it raises SIGHUP, the terminal's quit key raises SIGQUIT, and either one can be configured as the signal that stops the container. In each case a run that is the first process simply continues, and to end it early somebody has to send SIGTERM or SIGINT or kill it outright. The reason for ending at once holds here too: the comment says that the state is replaced by a rename of a flushed file, so it is whole whichever signal arrives.

EndBySignal already does the right thing for any signal number. It restores the default action, unblocks the signal, raises it again, and calls _exit with 128 plus the number if the process is still alive. I therefore only need to register it for two more signals. An ordinary process is still ended by the signal itself, so a parent sees the same cause of death as before, and SIGQUIT still gets its default action, including a core dump where the system allows one.

Simply adding two more std::signal calls next to the existing ones would break something that works today. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGQUIT ignored. An ignored disposition survives exec, and because StartProcess does not touch these signals now, such a run keeps ignoring them. An unconditional handler would replace that, and a run under nohup would die when its terminal closes. So the inherited disposition has to be checked first, and the handler installed only if the signal is not ignored.

There are two ways to check it. std::signal returns the previous handler, so I could install EndBySignal and put SIG_IGN back when that is what was there. That leaves a short window in which a hangup would end a run that was meant to survive it. Calling sigaction with a null new action only reads the current disposition, so an ignored signal stays ignored throughout. It comes from the same signal header as the sigset_t calls in EndBySignal, so no new include is needed.

Take SIGHUP, which is number 1, sent to a run that is a container's first process. At present the kernel discards it and the run goes on. With the handler installed, EndBySignal runs, the raised signal is dropped because its action is the default again, and _exit(129) ends the process. SIGQUIT is number 3 and gives 131 by the same path. If the run is started under nohup, SIGHUP is ignored both now and afterwards, because the check finds SIG_IGN and skips that signal.

SIGTERM and SIGINT keep their unconditional handlers. The same check could be argued for SIGINT, since a shell may ignore it for background commands as well, but that would change which runs Ctrl-C ends today, and that is a separate decision. The comment above EndBySignal does have to change: it names only two signals and lists only 143 and 130 as statuses.

The existing test calls StartProcess(1, argv), and new cases can build on that. Raising SIGHUP in an ordinary child proves little, because the default action ends it anyway. A useful test sets SIGHUP and SIGQUIT to the default, calls StartProcess, and checks that a handler is now in place. A second one sets them to SIG_IGN first and checks that they are still ignored afterwards. The statuses 129 and 131 need a child that is the first process of its own PID namespace, which probably belongs in a container-level check.

@@ -30,12 +30,14 @@
   return 1;  // the program itself comes first; what follows has its own loader's care
 }
 
-// SIGTERM and SIGINT end the run at once, whatever it waits on: its state
+// SIGTERM and SIGINT, and SIGHUP and SIGQUIT unless the run was started with
+// them ignored, end the run at once, whatever it waits on: its state
 // is replaced by a rename of a flushed file, so it is the old one or the new
 // one, whole. The signal's own action is taken first, so that a parent sees
 // the run ended by it; a container's first process, whose signals without a
 // handler the kernel drops, ends with the status a shell gives such an end
-// (128 and the signal's number: 143, 130).
+// (128 and the signal's number: 143 for SIGTERM, 130 for SIGINT, 129 for
+// SIGHUP, 131 for SIGQUIT).
 void EndBySignal(int signal_number) {
   static_cast<void>(std::signal(signal_number, SIG_DFL));
   // Blocked while its handler runs, it would wait for the handler's return.
@@ -47,6 +49,26 @@
   ::_exit(128 + signal_number);
 }
 
+// What a terminal sends when it goes away and at its quit key.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored as the process stands. Only asked, not set
+// and put back: a signal that comes meanwhile must stay ignored too.
+bool IsIgnored(int signal_number) {
+  struct sigaction present = {};
+  return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Without a handler these end an ordinary process, but not a container's
+// first one. Whoever starts the run with one of them ignored (nohup, a shell
+// for its background commands) means it to outlive that signal, and it does.
+void EndByTerminalSignals() {
+  for (const int signal_number : kTerminalSignals) {
+    if (IsIgnored(signal_number)) continue;
+    static_cast<void>(std::signal(signal_number, EndBySignal));
+  }
+}
+
 }  // namespace
 
 void StartProcess(int argc, char** argv) {
@@ -54,6 +76,7 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   static_cast<void>(std::signal(SIGTERM, EndBySignal));
   static_cast<void>(std::signal(SIGINT, EndBySignal));
+  EndByTerminalSignals();
   static_cast<void>(::dl_iterate_phdr(ProtectRelocatedData, nullptr));
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') program_file = argv[0];
 }
